The level scenario tests always walk each mover for 150 frames, with a new goal every 25. The `make scenarios` table walks further, so a fault that appears only later in a run cannot be checked by these assertions without changing the source. Let whoever runs the suite ask for longer runs through the environment variables `ZEP_LEVEL_FRAMES` (150 or more) and `ZEP_LEVEL_FRAMES_PER_GOAL` (1 or more). Unset or empty variables keep today's lengths. An unusable value must fail the test rather than be ignored, and a failure should state the lengths it ran with.

The test body builds a `zeplevels::Options`, sets `frames` to 150 and `framesPerGoal` to 25, and hands it to `runLevelLayout`. Both numbers are literals, and the comment above them gives the reason: the suite also runs under the sanitizers, so it walks fewer frames than the table. That is a sensible default, but it is also the only length available. `Options` itself defaults to 240 frames and 40 per goal, which are probably the values the table uses.

The gap matters when a fault needs time to appear. Suppose a mover sinks into a valley at frame 200. Under the present lines the run ends after 150 frames and every expectation passes. The table could show the fault, but the assertions that name the first bad run and frame never reach it. With `ZEP_LEVEL_FRAMES=240` and `ZEP_LEVEL_FRAMES_PER_GOAL=40`, the same test walks 240 frames, turns toward a new goal every 40, and can fail on frame 200.

I considered raising the literals to the `Options` defaults, but that makes every sanitizer run pay for the longer walk. A second parameterized suite with longer runs has the same cost unless it is disabled, and it still fixes one length. Environment variables suit a GoogleTest binary better: they need no change to its main function, they combine with a test filter, and they leave the default run alone. Two variables are needed because the goal interval changes the path. Walking 240 frames with a goal every 25 is a different walk from 240 with a goal every 40.

The two values need different lower limits. A run much shorter than 150 frames could end while movers are still landing, and then the contact count at the end of the test might fail for a reason that has nothing to do with the library. It would also weaken the other checks without saying so. I therefore take the usual 150 as the least for `ZEP_LEVEL_FRAMES`. The goal interval only has to be 1 or more, because a zero or negative interval has no meaning.

Parsing has to be strict, because a typo that silently falls back to 150 would look like a long run that passed. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. For example, `240x` stops at the `x` and is refused, `99999999999` is out of range for an `int` and is refused, and `149` is refused for being below the least. A null pointer or an empty string counts as unset and leaves the number as it was.

I keep the parser apart from `std::getenv`, so that it takes the text, the least value and the number to set. It can then be tested with plain strings, without changing the environment of the process. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason, and the call adds the variable's name. The assertion must be fatal, because going on with the usual length would hide the mistake behind results for a run nobody asked for.

A failure also has to say which lengths produced it, since the same test name can now stand for different walks. A `SCOPED_TRACE` with both settings, written as the two variables, covers the expectations that follow it, including those that do not print `notes`. The text can be copied to the command line to repeat the run. The expectations themselves do not change.

A small test of the parser should pin down the boundaries: null and empty text keep 150, `150` is accepted exactly at the limit, `240` is stored, and each refused text leaves the number untouched. It runs no level, so it adds next to nothing to the suite's time. Longer runs may well fail where the default passes; that is the purpose of the option, so I make no claim that every length is clean.

@@ -7,9 +7,16 @@
 // and a level split into objects at one position must move every mover
 // exactly as the same triangles in one mesh. A failure names the first run
 // and frame of each kind of fault.
+//
+// ZEP_LEVEL_FRAMES (150 or more) and ZEP_LEVEL_FRAMES_PER_GOAL (1 or more) in
+// the environment set the length of the runs, to check a longer walk.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +36,34 @@
     return all;
 }
 
+// Reads a setting from the environment into `frames`, which keeps its value
+// where the text is null or empty. Anything but a whole number from `least` up
+// is refused: a typo must not pass for a run of the length asked for.
+::testing::AssertionResult readFrames(const char* text, int least, int& frames) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < least)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number (an int) from " << least << " up";
+    frames = asked;
+    return ::testing::AssertionSuccess();
+}
+
 class LevelScenarioTest : public CommandTest, public ::testing::WithParamInterface<LevelLayout> {};
 
 TEST_P(LevelScenarioTest, NoFallPassThroughOrOverlapAndTheSplitActsAsOneMesh) {
     const auto& [level, layout] = GetParam();
-    // Fewer frames than the table: the suite also runs under the sanitizers.
+    // Fewer frames than the table unless the environment asks for more: the
+    // suite also runs under the sanitizers.
     zeplevels::Options options;
     options.frames = 150;
     options.framesPerGoal = 25;
+    ASSERT_TRUE(readFrames(std::getenv("ZEP_LEVEL_FRAMES"), 150, options.frames)) << "in ZEP_LEVEL_FRAMES";
+    ASSERT_TRUE(readFrames(std::getenv("ZEP_LEVEL_FRAMES_PER_GOAL"), 1, options.framesPerGoal))
+        << "in ZEP_LEVEL_FRAMES_PER_GOAL";
+    SCOPED_TRACE("ZEP_LEVEL_FRAMES=" + std::to_string(options.frames) +
+                 " ZEP_LEVEL_FRAMES_PER_GOAL=" + std::to_string(options.framesPerGoal));
     const zeplevels::Level& built = zeplevels::levels()[level];
     const zeplevels::Report report = zeplevels::runLevelLayout(built, layout, options);
     std::string notes;
@@ -55,6 +82,20 @@
     EXPECT_GT(report.contacts, report.moverFrames * 9 / 10);
 }
 
+TEST(LevelRunLengthTest, TakesWholeNumbersFromTheLeastUpAndRefusesTheRest) {
+    int frames = 150;
+    EXPECT_TRUE(readFrames(nullptr, 150, frames));
+    EXPECT_TRUE(readFrames("", 150, frames));
+    EXPECT_TRUE(readFrames("150", 150, frames));
+    EXPECT_EQ(frames, 150);
+    for (const char* refused : {"149", "-240", "240x", " 240", "long", "99999999999"}) {
+        EXPECT_FALSE(readFrames(refused, 150, frames)) << refused;
+        EXPECT_EQ(frames, 150) << refused;
+    }
+    EXPECT_TRUE(readFrames("240", 150, frames));
+    EXPECT_EQ(frames, 240);
+}
+
 std::string testName(const ::testing::TestParamInfo<LevelLayout>& info) {
     std::string name;
     for (const std::string& part : {zeplevels::levels()[info.param.first].name, std::string("_"), info.param.second})
